When a gross-revenue entry, an adjustment or a process link is refused at save, the message names only the first problem found. A user with a wrong date, a suspended amount above the base and an unknown activity must save three times to learn about all three.

The refusal should instead present the problems found in the row together, numbered, in the order they are checked today. A row with a single problem keeps exactly today's message, and deletions keep the checks they have. An entry's or adjustment's empty amounts should become zero even when its date is refused.

The three EfetuarPreValidacao functions here are chains of checks, and each check ends in a throw of EValidacao. The first failing check therefore decides the whole answer, and whatever is wrong further down stays unknown until the user corrects the first problem and saves again. Nothing in the checks themselves requires this. It is only a consequence of throwing on the spot.

Take an entry dated 90 days ahead, with VLR_RECEITA_SUSP of 150.00, VLR_BCRECEITA_BRUTA of 100.00, an establishment filled in and a COD_ATIV_ECONOMICA that does not exist in tb_codigo_atividade. Today the user sees only "Data de Lançamento inválida" and its explanation of the 60 days. The second save complains about the suspended amount, and the third about the activity. The three checks read different fields, so all three answers are already available at the first save.

The framework already takes the other approach for required columns: ValidarGravacao names all the empty ones in one message before it calls EfetuarPreValidacao. I want the checks made here to behave the same way, so that the second half of the validation does not fall back to one problem per attempt.

I plan a small class local to this file that gathers messages and, at the end, throws one EValidacao if there are any. The caller still gets the same exception type from the same function, so the register forms need no change. Returning a list of problems would be cleaner in theory, but EfetuarPreValidacao is a void virtual whose contract is to throw, and changing that would reach every entity.

Two of the checks do not throw in this file. ExigirData throws from the framework, and the links call TVinculoProcesso::EfetuarPreValidacao first. I could test the dates by hand to avoid those exceptions, but that would duplicate the wording and the deletion rule that ExigirData owns. So the gathering class also runs a given check, catches EValidacao and keeps its Mensagem().

The catch must be narrow. Only EValidacao means that the row is wrong. A failed query in the activity lookup or an amount that TDecimal::De cannot parse is a different kind of failure, and it has to escape as it does now. One consequence is that such a failure can now surface while a date problem is already gathered, where today the date would be reported first. I accept that, because a broken connection matters more than a date and the date is reported on the next save.

With one problem, the thrown text has to be the gathered message itself, with no heading and no number. That keeps the common case identical for users and for anything that compares the text. With two or more, the message starts with "Corrija os problemas abaixo:" and each problem follows after a blank line with its number. The numbers are needed because the date message contains "\r\r" itself, so blank lines alone would not show where one problem ends and the next begins.

For the example entry, the new text is the heading, then "1)" with the date message, "2)" with the message that the suspended contribution cannot be greater than the base, and "3)" with the request for an existing activity code. If the same entry is dated today with a suspended amount of 100.00, only the activity problem remains, and the user reads today's sentence about the activity unchanged.

Continuing past a failure makes some dependencies between checks matter. The 60-day check already skips an invalid date, so a missing date yields one problem and not two. The duplicate scan is different. It treats null and empty as equal text, and today the null checks protect it by throwing first. Once they no longer throw, the scan has to be conditioned explicitly: for adjustments it runs only when both COD_TPAJUSTE and COD_AJUSTE are filled, and for links only when both the process and the suspension are. Otherwise two half-filled adjustments could be called duplicates on top of being incomplete.

As a second example, an adjustment has no DTA_AJUSTE, no COD_TPAJUSTE and COD_AJUSTE 3. Today it is refused only for the date. Afterwards the message lists the date as 1 and "Cód Tipo Ajuste" as 2, and says nothing about duplicates even if another row also has code 3, because the key is not complete enough to compare.

ZerarNulos changes slightly in when it runs. For entries and adjustments it comes after the date check, so a missing date currently leaves the empty amounts null. With the date problem merely gathered, the zeroing always happens, and the user may see 0,00 in those fields after a refusal for the date. This is what already happens when a later check refuses the row, so it makes the refusals consistent. Moving the zeroing to the end would instead change the rows that are zeroed today.

Deletions need attention because each function returns early for toExclusao. An entry being deleted still goes through the 60-day and amount checks, so the gathered problems must be thrown before that return, or those refusals would silently disappear. I do the same in the two child classes. ExigirData lets a deletion pass, so for adjustments nothing is gathered at that point, but for links whatever the base class refuses must still reach the caller.

There is a small cost. The activity lookup and the duplicate scan, which calls BuscarTodos, now also run for rows already refused for another reason. This is one count query or one pass over a single entry's children per save, and a user who corrected the first problem would have triggered it on the next attempt anyway.

Tests should pin the exact text for a single problem in each class, then the numbered text and its order for the entry with three problems. They should also cover an incomplete adjustment key beside a similar row, to show that no duplicate is claimed, and an entry deletion with a suspended amount above the base, which must still be refused. One more case should check that an entry without a date ends with its null amounts at zero while the row is being inserted or edited.

@@ -2,7 +2,8 @@
  * Holds the gross-revenue register as three business classes over one table each: the entry, its
  * adjustments and its process links. The adjustments use FMasterFields to hang under the entry's
  * key. The links do the same through TVinculoProcesso, with the establishment added to the key.
- * Each class checks a row before it is saved. The two child classes reject a second row with the
+ * Each class checks a row before it is saved, and a refusal presents the problems found in the row
+ * together, numbered when there is more than one. The two child classes reject a second row with the
  * same child key among the rows their dataset holds. SomaAjustes, BaseCalculo and SomaSuspensa
  * work out, from the child rows a window holds, the totals the entry keeps.
  */
@@ -12,6 +13,7 @@
 #include "U_Decimal.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -67,6 +69,48 @@
     {"VLR_RETENCAO", C::Decimal(2), C::Nenhum, "Vlr. Retenção", 13, nullptr, "#,##0.00"},
 };
 
+// What is wrong with the row being validated, gathered check by check, so that a refused save
+// tells the user what was found in the row at once instead of one problem per attempt. The
+// messages keep the order of the checks.
+class TProblemas {
+public:
+    void Incluir(const QString& Mensagem) { FMensagens.append(Mensagem); }
+
+    // Runs a check that refuses by throwing (ExigirData, a base class) and keeps its message.
+    // Only EValidacao is a problem of the row: a database failure or any other exception goes
+    // through and ends the validation.
+    template <typename TVerificacao>
+    void Coletar(const TVerificacao& Verificar) {
+        try {
+            Verificar();
+        } catch (const EValidacao& e) {
+            Incluir(e.Mensagem());
+        }
+    }
+
+    // Throws EValidacao when something was gathered and does nothing otherwise. A single problem
+    // is thrown with its own message, untouched. Several are numbered, because a message may
+    // hold blank lines itself and these alone would not tell where the next problem starts.
+    void Recusar() const {
+        if (FMensagens.isEmpty()) {
+            return;
+        }
+        if (FMensagens.size() == 1) {
+            throw EValidacao(FMensagens.first());
+        }
+        QString texto = QStringLiteral("Corrija os problemas abaixo:");
+        int numero = 0;
+        for (const QString& mensagem : FMensagens) {
+            ++numero;
+            texto += QStringLiteral("\r\r%1) %2").arg(numero).arg(mensagem);
+        }
+        throw EValidacao(texto);
+    }
+
+private:
+    QStringList FMensagens;
+};
+
 // Whether a row of DataSet other than the current one has the current row's values in Campos
 // (the rows of one entry: the child list the dialog edits).
 bool OutraLinhaIgual(TDataSet& DataSet, const QStringList& Campos) {
@@ -125,38 +169,43 @@
 }
 
 void TReceitaBruta::EfetuarPreValidacao(TDataSet& DataSet, TTipoOperacao pTipoOperacao) const {
-    ExigirData(DataSet, QStringLiteral("DTA_LANCAMENTO"), QStringLiteral("Data de Lançamento"),
-               pTipoOperacao);
+    // The checks below only gather what they find; the row is refused once they are through.
+    TProblemas problemas;
+    problemas.Coletar([&] {
+        ExigirData(DataSet, QStringLiteral("DTA_LANCAMENTO"), QStringLiteral("Data de Lançamento"),
+                   pTipoOperacao);
+    });
     const QDate lancamento = DataCampo(DataSet, QStringLiteral("DTA_LANCAMENTO"));
     // The date at midnight is compared with the current moment plus 60 days. At 10:00 on day D, a
     // date of D+60 passes (midnight is before 10:00), while D+61 is rejected. An empty or invalid
     // date skips this check.
     if (lancamento.isValid() &&
         QDateTime(lancamento, QTime(0, 0)) > QDateTime::currentDateTime().addDays(60)) {
-        throw EValidacao(QStringLiteral("Data de Lançamento inválida\r\rÉ permitido data até 60 "
-                                        "dias a partir da data corrente."));
+        problemas.Incluir(QStringLiteral("Data de Lançamento inválida\r\rÉ permitido data até 60 "
+                                         "dias a partir da data corrente."));
     }
     // Nulls are zeroed before the amounts are read, so TDecimal::De below never sees an empty
-    // value.
+    // value. This happens even when the date has a problem, since the amounts are still checked.
     ZerarNulos(DataSet,
                {"VLR_RECEITA_BRUTA", "VLR_RECEITA_APURADA", "VLR_RECEITA_ADIC", "VLR_RECEITA_EXCL",
                 "VLR_RECEITA_SUSP", "VLR_BCRECEITA_BRUTA", "VLR_RECEITA_BRUTA_ATIV"});
     // A suspended 150.00 against a base of 100.00 is rejected, while equal amounts pass.
     if (TDecimal::De(DataSet.Value(QStringLiteral("VLR_RECEITA_SUSP"))) >
         TDecimal::De(DataSet.Value(QStringLiteral("VLR_BCRECEITA_BRUTA")))) {
-        throw EValidacao(QStringLiteral(
+        problemas.Incluir(QStringLiteral(
             "\"Valor da Contribuição Previdenciária com exigibilidade Suspensa\" não pode ser "
             "maior que \"Base Cálculo Contribuição Previdenciária\"."));
     }
-    // A deletion still goes through the date and amount checks above; only the establishment and
-    // activity checks are skipped.
+    // A deletion still goes through the date and amount checks above, and is refused here for
+    // what they found; only the establishment and activity checks are skipped.
     if (pTipoOperacao == toExclusao) {
+        problemas.Recusar();
         return;
     }
     // The event is made per establishment and activity: a row without them would never go
     // out, and the listing (joined to the activity table) would no longer show it.
     if (DataSet.Value(QStringLiteral("ID_ESTABELECIMENTO")).isNull()) {
-        throw EValidacao(QStringLiteral("\"Estabelecimento\" é obrigatório."));
+        problemas.Incluir(QStringLiteral("\"Estabelecimento\" é obrigatório."));
     }
     const QString atividade = TextoCampo(DataSet, QStringLiteral("COD_ATIV_ECONOMICA"));
     // An empty code fails without querying, and any other code must appear at least once in
@@ -167,9 +216,10 @@
                                     "cod_atividade = ?"),
                      {atividade})
                 .toLongLong() == 0) {
-        throw EValidacao(QStringLiteral("\"Atividade\": informe um código de atividade "
-                                        "econômica existente."));
-    }
+        problemas.Incluir(QStringLiteral("\"Atividade\": informe um código de atividade "
+                                         "econômica existente."));
+    }
+    problemas.Recusar();
 }
 
 qint64 TReceitaBruta::PegarProximoSequencial() const {
@@ -239,26 +289,34 @@
 
 void TReceitaBrutaAjustes::EfetuarPreValidacao(TDataSet& DataSet,
                                                TTipoOperacao pTipoOperacao) const {
-    ExigirData(DataSet, QStringLiteral("DTA_AJUSTE"), QStringLiteral("Data do Ajuste"),
-               pTipoOperacao);
+    TProblemas problemas;
+    problemas.Coletar([&] {
+        ExigirData(DataSet, QStringLiteral("DTA_AJUSTE"), QStringLiteral("Data do Ajuste"),
+                   pTipoOperacao);
+    });
     // Runs before the deletion return, so even a deleted row has its amount zeroed.
     ZerarNulos(DataSet, {"VLR_AJUSTE"});
     if (pTipoOperacao == toExclusao) {
+        problemas.Recusar();
         return;
     }
-    // The two required checks come before the duplicate check, so the duplicate check never
-    // compares null keys.
-    if (DataSet.Value(QStringLiteral("COD_TPAJUSTE")).isNull()) {
-        throw EValidacao(QStringLiteral("\"Cód Tipo Ajuste\" é obrigatório."));
-    }
-    if (DataSet.Value(QStringLiteral("COD_AJUSTE")).isNull()) {
-        throw EValidacao(QStringLiteral("\"Tipo de Ajuste\" é obrigatório."));
-    }
-    // The type and the code are the adjustment's key under its entry.
-    if (OutraLinhaIgual(DataSet, {QStringLiteral("COD_TPAJUSTE"), QStringLiteral("COD_AJUSTE")})) {
-        throw EValidacao(
+    const bool semTipo = DataSet.Value(QStringLiteral("COD_TPAJUSTE")).isNull();
+    if (semTipo) {
+        problemas.Incluir(QStringLiteral("\"Cód Tipo Ajuste\" é obrigatório."));
+    }
+    const bool semCodigo = DataSet.Value(QStringLiteral("COD_AJUSTE")).isNull();
+    if (semCodigo) {
+        problemas.Incluir(QStringLiteral("\"Tipo de Ajuste\" é obrigatório."));
+    }
+    // The type and the code are the adjustment's key under its entry. The rows are compared only
+    // when both are filled: a null would match another incomplete row, and the user would read of
+    // a duplicate where the key is just missing.
+    if (!semTipo && !semCodigo &&
+        OutraLinhaIgual(DataSet, {QStringLiteral("COD_TPAJUSTE"), QStringLiteral("COD_AJUSTE")})) {
+        problemas.Incluir(
             QStringLiteral("Já existe um ajuste deste tipo com este código nesta receita."));
     }
+    problemas.Recusar();
 }
 
 // Unlike the adjustments, the links' master key also carries the establishment.
@@ -270,19 +328,22 @@
 void TReceitaBrutaProc::EfetuarPreValidacao(TDataSet& DataSet, TTipoOperacao pTipoOperacao) const {
     // The base class checks run first, for every operation, and the link-specific checks follow
     // only for inserts and edits.
-    TVinculoProcesso::EfetuarPreValidacao(DataSet, pTipoOperacao);
+    TProblemas problemas;
+    problemas.Coletar([&] { TVinculoProcesso::EfetuarPreValidacao(DataSet, pTipoOperacao); });
+    // What the base class refuses in a deletion is still refused.
     if (pTipoOperacao == toExclusao) {
+        problemas.Recusar();
         return;
     }
-    // Either one missing is rejected before the duplicate scan.
+    // The process and the suspension are the link's key under its entry. With either one missing
+    // there is no whole key to compare, so the duplicate scan is left out.
     if (DataSet.Value(QStringLiteral("ID_PROC_ADM_JUD")).isNull() ||
         DataSet.Value(QStringLiteral("ID_INFO_SUSP")).isNull()) {
-        throw EValidacao(QStringLiteral("Informe o processo e a suspensão."));
-    }
-    // The process and the suspension are the link's key under its entry.
-    if (OutraLinhaIgual(DataSet,
-                        {QStringLiteral("ID_PROC_ADM_JUD"), QStringLiteral("ID_INFO_SUSP")})) {
-        throw EValidacao(
+        problemas.Incluir(QStringLiteral("Informe o processo e a suspensão."));
+    } else if (OutraLinhaIgual(DataSet, {QStringLiteral("ID_PROC_ADM_JUD"),
+                                         QStringLiteral("ID_INFO_SUSP")})) {
+        problemas.Incluir(
             QStringLiteral("Esta suspensão do processo já está vinculada a esta receita."));
     }
-}
+    problemas.Recusar();
+}
